When one of the allocation tests fails, its report says too little to act on. The MIDI flood test gives only a total over 2000 blocks, so we cannot tell which block allocated, which of the two audio calls did it, or what MIDI was playing. The chunk test marks an escaping exception with a bare pass number and builds that report while an allocation may still be set to fail. It also gives no reason when the organ does not start. Make these failures explain themselves, and keep what the tests accept and reject unchanged.

The flood test opens an `allocation::Count` around the `effProcessEvents` dispatch and the `processReplacing` call, adds the result to `allocations`, and compares the total with zero after the loop. That check is right, but its failure carries a single number. A regression in event handling and a regression in rendering look identical, and nothing points to the block where it first happened.

The input makes this worse. The events come from a `std::mt19937` seeded with 7, so the run is repeatable, but working out what a given block held means stepping through the generator. An allocation probably depends on one kind of message, such as a controller or a program change, so the events of the first offending block are what I would want to read first.

I keep one `Count` per block and read it twice. The reading after the dispatcher call is `inEvents`, and the reading after `processReplacing` minus `inEvents` is `inAudio`. Two separate `Count` objects would also work, but one counter read twice leaves no moment between the calls uncounted, and the sum is exactly the number the present code adds. `allocations` therefore keeps its meaning, and so does the comparison with `0u`.

The description of a block must not be counted itself. Building a string allocates, so I put the `Count` in an inner scope that ends before `describeBlock` runs. The present comment says that the count closes at the end of each pass. That stops being true, so the comment has to say instead that neither filling nor describing the events is counted.

I describe only the first block that allocates and count how many do. Asserting inside the loop would be simpler to write, but a fault that allocates in every block would then print 2000 reports. Stopping at the first one would hide whether the fault is rare or constant. A single check at the end with the number of allocating blocks, the first block and its events answers both questions.

Suppose block 97 causes one allocation in the dispatcher call and no other block allocates. The present lines report that `allocations` is 1 where 0 is expected, and nothing else. The new lines report the same comparison followed by "1 of 2000 blocks allocated, first block 97: 1 in effProcessEvents, 0 in processReplacing". After that come 24 lines, one per event, each giving the frame, the status and the two data bytes. A controller event on the first channel with number 100 and value 64 appears as status 0xb0, data 100 64. The status is masked with `0xFF` because `midiData` holds `char`, which may be signed, and a status byte such as 0xb0 would otherwise print sign-extended, as 0xffffffb0, in hexadecimal.

The chunk test has a subtler weakness. `EXPECT_NO_THROW` wraps `setChunk` after `allocation::failAfter(n)` and before `allocation::failAfter(-1)`. If `setChunk` throws because allocation `n` failed, the chosen failure is already spent and the report gets through. If it throws for another reason before reaching allocation `n`, the failure is still armed while the test framework builds its message. That message can then run into the `std::bad_alloc` meant for the plug-in, and it can also make `allocation::failed()` answer true for an allocation that `setChunk` never made. The comment there promises that the framework's own allocations cannot fail, which does not hold for this check.

So I catch the exception into a `std::exception_ptr`, read `ranOut`, switch the failure off, and only then check that nothing was thrown. Copying `what()` into a string inside the handler would be shorter, but that copy may itself allocate while the failure is armed. Keeping the pointer defers all text to the safe side. `catch (...)` catches whatever `EXPECT_NO_THROW` would have caught, so the check is as strict as before, and the loop still goes on to the next pass after such a failure when memory ran out.

Take `n` equal to 2 with `setChunk` letting a `std::bad_alloc` out. Under the present lines the caller's own text is just "2". Under the new lines it says that `setChunk` threw, quotes the exception's `what()` text, and ends with "with allocation 2 failing". If `setChunk` threw before its third allocation, the ending would be "with allocation 2 not reached", which separates a fault of the shortage from a fault of the chunk. `thrownText` runs only when the check fails, because the streamed operands are evaluated only then, so it never receives a null pointer. An exception that is not a `std::exception` gets a fixed text.

Two smaller messages belong to the same purpose. When `startOrgan` answers null, `host.loadError()` holds the reason, so the assertion now streams it. When the pass without a shortage answers something other than 1, the message now says how many passes ran out before it. That number is `n`, because the loop continues only after a pass that ran out.

What these tests should pin down stays the same: no allocation in either audio call, no exception out of `setChunk`, and an answer of 1 once memory suffices. I add no expectation about the answer in a pass that ran out, since the comment there allows the chunk to be taken anyway. On a passing run the only additional work is a second reading of the counter and a check of the block's sum per block, and a null pointer comparison per chunk pass, so both tests pass wherever they pass today.

@@ -2,7 +2,10 @@
 // chunk survives memory running out at any allocation.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -25,6 +28,32 @@
 constexpr int kFrames = 256;
 constexpr int kEventsPerBlock = 24;
 
+// A block of the flood as a failure names it: its number, what each of the two audio calls
+// allocated, and its events in the order they were sent.
+std::string describeBlock(
+    int block, std::size_t inEvents, std::size_t inAudio, const std::vector<VstMidiEvent>& events)
+{
+    std::ostringstream text;
+    text << "block " << block << ": " << inEvents << " in effProcessEvents, " << inAudio << " in processReplacing";
+    for (const VstMidiEvent& e : events) {
+        text << "\n  frame " << e.deltaFrames << ": status 0x" << std::hex << (e.midiData[0] & 0xFF) << std::dec
+             << ", data " << int(e.midiData[1]) << ' ' << int(e.midiData[2]);
+    }
+    return text.str();
+}
+
+// The text of a caught exception; thrown must not be null.
+std::string thrownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
 TEST(Allocation, TheAudioThreadAllocatesNothingUnderAMidiFlood)
 {
     testFolders();
@@ -45,6 +74,8 @@
     // Frame offsets reach 10 past the 256-frame block, so late events are part of the flood.
     std::uniform_int_distribution<int> byte(0, 127), channel(0, 2), frame(0, kFrames + 10), kind(0, 9);
     std::size_t allocations = 0;
+    int allocatingBlocks = 0;
+    std::string firstBlock;  // the first block that allocated, described
     for (int b = 0; b < kBlocks; ++b) {
         for (int i = 0; i < kEventsPerBlock; ++i) {
             VstMidiEvent& e = events[std::size_t(i)];
@@ -64,15 +95,25 @@
             block.events[i] = reinterpret_cast<VstEvent*>(&e);
         }
         block.numEvents = kEventsPerBlock;
-        // The count is open only around the two audio calls, so filling the events is not counted;
-        // it closes at the end of each pass.
-        const allocation::Count count;
-        effect->dispatcher(effect, effProcessEvents, 0, 0, block.asVstEvents(), 0.0f);
-        // No inputs are given; only the two output channels are filled.
-        effect->processReplacing(effect, nullptr, outputs, kFrames);
-        allocations += count.allocations();
+        std::size_t inEvents = 0, inAudio = 0;
+        {
+            // The count is open only around the two audio calls, so neither filling the events
+            // nor describing them is counted.
+            const allocation::Count count;
+            effect->dispatcher(effect, effProcessEvents, 0, 0, block.asVstEvents(), 0.0f);
+            inEvents = count.allocations();
+            // No inputs are given; only the two output channels are filled.
+            effect->processReplacing(effect, nullptr, outputs, kFrames);
+            inAudio = count.allocations() - inEvents;
+        }
+        if (inEvents + inAudio > 0) {
+            if (allocatingBlocks == 0)
+                firstBlock = describeBlock(b, inEvents, inAudio, events);
+            ++allocatingBlocks;
+        }
+        allocations += inEvents + inAudio;
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << allocatingBlocks << " of " << kBlocks << " blocks allocated, first " << firstBlock;
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
@@ -80,7 +121,7 @@
 {
     VstTestHost host;
     Q9* organ = startOrgan(host);
-    ASSERT_NE(organ, nullptr);
+    ASSERT_NE(organ, nullptr) << host.loadError();
     std::vector<char> chunk = host.getChunk();
     ASSERT_FALSE(chunk.empty());
     // Allocation n fails on pass n, so if setChunk allocates three times, passes 0, 1 and 2 each
@@ -89,14 +130,23 @@
         ASSERT_LT(n, 100000) << "setChunk never got through";
         allocation::failAfter(n);
         VstInt32 answer = 0;
-        EXPECT_NO_THROW(answer = organ->setChunk(chunk.data(), VstInt32(chunk.size()), false)) << n;
+        // An exception is only kept here: its report allocates, and allocation n may still be
+        // due to fail.
+        std::exception_ptr thrown;
+        try {
+            answer = organ->setChunk(chunk.data(), VstInt32(chunk.size()), false);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const bool ranOut = allocation::failed();
         // The failure is switched off before the checks, so the test framework's own allocations
         // cannot fail.
         allocation::failAfter(-1);
+        EXPECT_TRUE(thrown == nullptr) << "setChunk threw \"" << thrownText(thrown) << "\" with allocation " << n
+                                       << (ranOut ? " failing" : " not reached");
         // Where the shortage is met on the way, the chunk may still be taken.
         if (!ranOut) {
-            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(answer, 1) << "with memory enough, after " << n << " passes that ran out";
             break;
         }
     }
